Synthetic mouse input must not contain input that the test never made. Today a test that turns a wheel and then runs a frame through MouseFrame gets both wheels put back to 0, so that frame carries a wheel movement nobody asked for. ResetInput also does not itself clear the mouse copies of the update before last or the key repeat counts, so these can carry over from an earlier test. MouseFrame should keep the wheels where they are, and ResetInput should clear these leftovers too. SetMouse, ClickMouse and MouseButtonEvent should keep their results.

MouseFrame is meant to be one frame with the mouse at a position and with given buttons down. It does this by calling SetMouse(x, y, buttons) and then Step(dt). SetMouse also takes the two wheel positions, z and w, and the header gives both a default of 0. MouseFrame therefore writes 0 to mouse_z and mouse_w in every call, although its own parameters say nothing about wheels.

This matters because mouse_z and mouse_w are positions, not movements. The input state keeps a copy of them from the last update and has mouse_delta_z and mouse_delta_w for the change. Writing 0 over a wheel that stands elsewhere is therefore the same as turning it back. A widget that scrolls on the wheel would probably scroll in a frame that the test meant as a plain move or press.

Take a test that calls SetMouse(10, 10, 0, 3), steps one frame, and then calls MouseFrame(20, 10, 1). Under the present code mouse_z goes from 3 to 0 before the step, so the update should see a wheel movement of -3 together with the press. With the change, mouse_z is still 3 when the step runs, so there is no wheel movement to see. The position and the buttons are the same either way: mouse_x is 20, mouse_y is 10, mouse_pos is 1310730 and mouse_b is 1.

I considered having MouseFrame pass the current wheels, as in SetMouse(x, y, buttons, mouse_z, mouse_w). That would cure this one call, but it keeps the arrangement that caused the problem: the only way to place the pointer is a function that also writes everything else. I prefer to give each part of the mouse its own small writer. PlaceMouse handles the position, the existing SetMouseButtons handles the buttons, and SetWheels handles the wheels. MouseFrame then calls only the first two, and its body shows that the wheels are not involved.

SetMouse has to keep its meaning. Its callers pass absolute values for everything, and BitmapViewerTest passes z and w explicitly, so a call without wheels must still put them at 0. I build it from the three writers, and it stores the same values in the same six variables. The packing of mouse_pos moves unchanged into PlaceMouse, including the cast to unsigned before the shift and the mask on y, so negative coordinates are packed as they are today.

MouseButtonEvent and ClickMouse each work out the bit of one button and add it to or remove it from mouse_b. This is the same idea of changing one part and leaving the rest alone, but it is written out twice. A SetButton helper next to the other writers can serve both. For ClickMouse(1) with mouse_b at 1, the press frame has mouse_b at 3 and the release frame has it back at 1, before and after the change. MouseButtonEvent must still change mouse_b before it calls LatchButton, because that is the order in which Allegro's input thread does it.

The second source of unmade input is ResetInput. It zeroes the copies of the last update, mouse_state_x and the others, but it does not write the copies of the update before, the mouse_state_prev_ variables. If mouse_state_prev_x is 20 at the end of one test, these assignments leave mouse_state_x at 0 and mouse_state_prev_x at 20. Code that compares the two before the next update would find a movement that belongs to another test. With the change both are 0. ResetInputState, which runs at the end of the reset, may already clear some of these, and that still has to be checked. Clearing them here does no harm in either case, since this function already sets most of the mouse copies directly.

mouse_state_prev_up needs a different value from its neighbours. The existing comment explains why mouse_state_up is ~0: it stands for an update that saw every button up, so that the next one reports a press. If the previous copy were 0, it would contradict mouse_state_prev_buttons being 0, so I set both up words to ~0. I leave mouse_open_bits at 0, as it is now, because a different value there would change what a test reads straight after the reset.

key_repeats is the keyboard's counterpart. The key update fills it, but tests may also set it by hand after an update, and KeyStrokes counts those repeats as further strokes. A leftover count could therefore act as extra strokes of a key in a test that reads it before its first frame. The loop that zeroes key_since_press already runs over NUM_KEY_CODES, which is also the size of key_repeats, so clearing the repeats belongs in that loop.

I do not touch the double-click times and distance, nor the timers of the mouse buttons. The first are settings whose defaults are not this file's to know. For the timers, 0 might well mean a press that has just happened, which would turn a test's first click into a double click. ResetInputState probably gives them their proper values.

A test should turn a wheel, step, run a MouseFrame, and check that mouse_delta_z and mouse_delta_w are 0 while the press and the new position arrive. A second should dirty the mouse_state_prev_ copies and one key_repeats entry, call ResetInput, and check that they are cleared with mouse_state_prev_up at ~0. The one difference a caller can notice in MouseFrame is that it no longer returns the wheels to 0. A test that relied on this would have to say so through SetMouse, which I think is clearer.

@@ -6,27 +6,59 @@
 
 namespace synthetic {
 
+namespace {
+
+// One writer for each part of the mouse (SetMouseButtons is the one for the
+// buttons), so that a helper changes only the part it is about. A frame that
+// moves the pointer must not put the wheels back: the update would report
+// that as a movement the test never made.
+
+// Allegro keeps the position twice: as x and y, and packed into one word.
+void PlaceMouse(int x, int y) {
+   mouse_x = x;
+   mouse_y = y;
+   mouse_pos = static_cast<int>((static_cast<unsigned>(x) << 16) | (static_cast<unsigned>(y) & 0xFFFF));
+}
+
+// Where the wheels stand, not how far they move.
+void SetWheels(int z, int w) {
+   mouse_z = z;
+   mouse_w = w;
+}
+
+// One button down or up, the others as they are.
+void SetButton(int button, bool down) {
+   const int mask = 1 << button;
+   SetMouseButtons(down ? (mouse_b | mask) : (mouse_b & ~mask));
+}
+
+// The mouse as the last two updates would have left it, had both seen it at
+// (0, 0) with every button up and the wheels at 0.
+void ResetMouseCopies() {
+   mouse_state_pos = mouse_state_z = mouse_state_w = mouse_state_buttons = 0;
+   mouse_state_x = mouse_state_y = 0;
+   mouse_state_prev_pos = mouse_state_prev_z = mouse_state_prev_w = mouse_state_prev_buttons = 0;
+   mouse_state_prev_x = mouse_state_prev_y = 0;
+   // Every button up, so the next update reports a press (at program start
+   // the copies are 0 and it would not).
+   mouse_state_up = mouse_state_prev_up = ~0;
+   mouse_press_bits = mouse_release_bits = mouse_held_bits = mouse_open_bits = 0;
+   mouse_double_click_bits = 0;
+   mouse_delta_x = mouse_delta_y = mouse_delta_z = mouse_delta_w = 0;
+}
+
+}  // namespace
+
 void ResetInput() {
    for (int k = 0; k < KEY_MAX; ++k) {
       key[k] = 0;
    }
-   mouse_pos = 0;
-   mouse_x = 0;
-   mouse_y = 0;
-   mouse_b = 0;
-   mouse_z = 0;
-   mouse_w = 0;
+   SetMouse(0, 0);
    for (int k = 0; k < NUM_KEY_CODES; ++k) {
       key_since_press[k] = 0.0;
+      key_repeats[k] = 0;
    }
-   mouse_state_pos = mouse_state_z = mouse_state_w = mouse_state_buttons = 0;
-   mouse_state_x = mouse_state_y = 0;
-   // As though the last update had seen every button up, so the next one
-   // reports a press (at program start the copies are 0 and it would not).
-   mouse_state_up = ~0;
-   mouse_press_bits = mouse_release_bits = mouse_held_bits = mouse_open_bits = 0;
-   mouse_double_click_bits = 0;
-   mouse_delta_x = mouse_delta_y = mouse_delta_z = mouse_delta_w = 0;
+   ResetMouseCopies();
    // The latch keeps its own idea of what is down: a key left down in it
    // would make the next press look like a repeat.
    for (int k = 1; k < NUM_KEY_CODES; ++k) {
@@ -48,12 +80,9 @@
 }
 
 void SetMouse(int x, int y, int buttons, int z, int w) {
-   mouse_x = x;
-   mouse_y = y;
-   mouse_pos = static_cast<int>((static_cast<unsigned>(x) << 16) | (static_cast<unsigned>(y) & 0xFFFF));
-   mouse_b = buttons;
-   mouse_z = z;
-   mouse_w = w;
+   PlaceMouse(x, y);
+   SetMouseButtons(buttons);
+   SetWheels(z, w);
 }
 
 void SetMouseButtons(int buttons) {
@@ -66,8 +95,7 @@
 }
 
 void MouseButtonEvent(int button, bool down) {
-   const int mask = 1 << button;
-   SetMouseButtons(down ? (mouse_b | mask) : (mouse_b & ~mask));
+   SetButton(button, down);
    LatchButton(button, down);
 }
 
@@ -93,14 +121,16 @@
 }
 
 void ClickMouse(int button, double dt) {
-   SetMouseButtons(mouse_b | (1 << button));
+   SetButton(button, true);
    Step(dt);
-   SetMouseButtons(mouse_b & ~(1 << button));
+   SetButton(button, false);
    Step(dt);
 }
 
 void MouseFrame(int x, int y, int buttons, double dt) {
-   SetMouse(x, y, buttons);
+   // Not SetMouse, which would put the wheels back to 0.
+   PlaceMouse(x, y);
+   SetMouseButtons(buttons);
    Step(dt);
 }
 
